When an undo or redo step goes away, its backup folder is deleted, but a failed deletion is silently ignored. The history has forgotten the step by then, so the set-aside audio, which can be large, stays in the undo storage with nothing pointing to it.

A backup folder that could not be deleted should be tried again when later steps go, including after a restart or after the package has moved. Backups of live steps must not be touched. Clearing the history should keep the storage folder while a known undeletable backup remains there, and otherwise delete it as it does today.

Backup folders are deleted in five places: `completeUndo`, `completeRedo`, `discardFrom`, `clearRedo` and `clear`. Each one calls `FileSystem::removeItem` and casts the result to `void`. `removeItem` reports every failure as a `FileError`, and a missing item is not an error, so a failure really means that something is still on the disk. That information is thrown away at the only moment when it is useful.

The moment matters because the step disappears together with the attempt. `completeUndo` takes the last element out of `m_undo` in the same expression that deletes its folder, `discardFrom` shrinks the list right after its loop, and `clearRedo` empties `m_redo`. The path is computed from the step's id and audio folder, so once the step is gone nothing in the history can name the folder again. A likely cause of failure is an audio file that is still open, or a permission problem inside the folder. The first of these is temporary, so a later attempt has a good chance.

Suppose two undo steps have the ids A and B, B is the newest, and a file in folder B cannot be deleted. With the present lines, undoing B ignores the error and B leaves `m_undo`. Undoing A later deletes folder A only. Folder B stays, and only a `clear` that still finds a step using the same storage folder can remove it.

The history therefore has to remember the failure somewhere. A list of paths in memory would be the obvious choice, but it is lost when the program ends, and its paths go wrong when the package moves. A list shared by the whole process would also mix the leftovers of separate histories. The undo storage folder itself is a better place, because it travels with the package and outlives the process.

A simpler idea is to delete every folder in the storage that belongs to no step in `m_undo` or `m_redo`. I reject it because it infers too much from absence. The store moves audio into these folders itself, so a folder unknown to the history may still hold files that matter, for example after an undo that failed halfway. Only a folder whose step was deliberately dropped may be deleted later, so that fact has to be written down explicitly.

I write it as an empty file next to the folder, with the folder's name plus `.leftover`. Renaming the folder instead would avoid the extra file, but a rename is likely to fail for the same reason as the deletion when a file inside is open. Creating a sibling file does not touch the blocked folder at all. `FileSystem::writeFileAtomically` already does the writing, and in the normal case, where the deletion succeeds, no mark is created.

`retryLeftovers` lists the marks in one storage folder, derives each folder name by cutting off the suffix, and tries to delete the folder. It deletes the mark only after the folder is gone, so a folder that still resists keeps its mark for the next attempt. If the folder has already vanished, `removeItem` counts that as success and the mark goes too. In the example, undoing B now leaves `B.leftover` beside folder B, and undoing A first retries B. If the file is free by then, folder B, its mark and folder A are all gone afterwards.

Cutting a suffix off a file name and deleting the result needs care. A file called `.leftover` would yield an empty name, and `..leftover` would yield a single dot, and both would lead to the storage folder itself. Marks that start with a dot are therefore skipped. Step ids are UUIDs, so no genuine mark starts that way.

`removeBackups` takes the dropped steps, retries the old marks in their storage folders, and then deletes each step's own folder or marks it. Older marks come first, so a folder that has just failed is not tried again immediately in the same call. An empty list yields no storage folders, which means that recording an edit with no redo steps still does no disk work in `clearRedo`. The other callers pass a single completed step or, in `discardFrom`, the tail from `index`. With five steps and index 3, that tail is still steps 3 and 4.

`clear` needs a different order. It deletes the whole storage folder today, and if that recursive deletion fails partway, it could delete a mark and leave the marked folder behind. So I first delete the backups of all undo and redo steps one by one, marking the ones that fail. The storage folder is then deleted only if a retry finds no marked folder that still resists. When nothing is blocked, the result is the same as now: the storage folder disappears. When a known leftover is blocked, the storage folder stays, along with anything else in it.

`relocate` keeps its code. A mark stores no path, only a name beside the folder it refers to, so it remains correct when the package moves as a whole. I extend the comment there, because this is the reason why leftovers need no handling in `relocate`. The method still changes only `audioDirectory` and touches no files.

One limit remains: if the mark cannot be written either, for instance because the storage folder is read-only, the folder stays unmarked and is not retried step by step. That is no worse than today, and `clear` then still attempts to delete the whole storage folder. Reporting the failure to the operator would not help much, since the undo itself has succeeded and these methods return nothing. A retry also happens only when a later step goes, which is enough for disk space and avoids any timer.

A test can block a deletion by taking write permission from a non-empty subfolder of a backup folder, provided that it does not run with administrator rights. It should complete the step, expect the folder and its mark, restore the permission, drop another step, and expect both to be gone. A second `UndoHistory` for the same audio folder should do the same cleanup, which covers a restart. Further cases should check that an unmarked folder without a step survives a retry, that a file named `.leftover` does no harm, and that `clear` removes the storage folder once nothing is blocked and keeps it, with the mark, while something is.

@@ -1,15 +1,68 @@
 /*
  * Keeps undo and redo as two lists whose last element is the next step, and deletes a step's
- * backup folder when the step is dropped or completed. An edit that joins the newest step only
- * restarts the time window; record is what adds a step.
+ * backup folder when the step is dropped or completed. A folder that cannot be deleted then is
+ * marked on the disk and tried again when a later step goes. An edit that joins the newest step
+ * only restarts the time window; record is what adds a step.
  */
 #include "UndoHistory.h"
 
 #include "FileSystem.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// A backup folder that could not be deleted gets an empty file next to it, named after the folder
+// with this ending. The mark says that no step needs the folder any more.
+const QString leftoverSuffix = QStringLiteral(".leftover");
+
+// A set, because steps with the same audio folder share one storage folder.
+QSet<QString> storageFoldersOf(const QList<UndoState>& steps)
+{
+    QSet<QString> folders;
+    for (const UndoState& state : steps)
+        folders.insert(UndoState::undoStorageFolder(state.audioDirectory));
+    return folders;
+}
+
+// Tries again to delete the marked folders; false when one of them still cannot be deleted.
+bool retryLeftovers(const QString& storageFolder)
+{
+    const QStringList filters{QStringLiteral("*") + leftoverSuffix};
+    const QStringList marks = QDir(storageFolder).entryList(filters, QDir::Files);
+    bool allGone = true;
+    for (const QString& mark : marks) {
+        // ".leftover" or "..leftover" would lead to the storage folder itself.
+        if (mark.startsWith(QLatin1Char('.')))
+            continue;
+        const QString name = mark.chopped(leftoverSuffix.size());
+        // The mark goes after its folder, so a folder that stays keeps its mark.
+        if (FileSystem::removeItem(FileSystem::joined(storageFolder, name)))
+            (void)FileSystem::removeItem(FileSystem::joined(storageFolder, mark));
+        else
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Deletes the backup folders of steps that are gone for good, and marks those that stay.
+void removeBackups(const QList<UndoState>& dropped)
+{
+    // Older leftovers first, so that a folder marked below is not tried twice in a row.
+    const QSet<QString> storageFolders = storageFoldersOf(dropped);
+    for (const QString& folder : storageFolders)
+        (void)retryLeftovers(folder);
+    for (const UndoState& state : dropped) {
+        const QString folder = state.backupFolder();
+        if (!FileSystem::removeItem(folder))
+            (void)FileSystem::writeFileAtomically(folder + leftoverSuffix, QByteArray());
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(const MonotonicClock& clock)
     : m_clock(clock)
@@ -59,14 +112,14 @@
 // Needs a non-empty undo list, because takeLast has no check of its own.
 void UndoHistory::completeUndo(UndoState reverse)
 {
-    (void)FileSystem::removeItem(m_undo.takeLast().backupFolder());
+    removeBackups({m_undo.takeLast()});
     m_redo.append(std::move(reverse));
     resetCoalescing();
 }
 
 void UndoHistory::completeRedo(UndoState reverse)
 {
-    (void)FileSystem::removeItem(m_redo.takeLast().backupFolder());
+    removeBackups({m_redo.takeLast()});
     m_undo.append(std::move(reverse));
     resetCoalescing();
 }
@@ -75,25 +128,23 @@
 {
     if (index >= m_undo.size())
         return;
-    // The folders go while the states that give their paths still exist. With five steps, index 3
-    // drops steps 3 and 4.
-    for (qsizetype i = index; i < m_undo.size(); ++i)
-        (void)FileSystem::removeItem(m_undo.at(i).backupFolder());
+    // With five steps, index 3 drops steps 3 and 4.
+    removeBackups(m_undo.mid(index));
     m_undo.resize(index);
     resetCoalescing();
 }
 
 void UndoHistory::clear()
 {
-    // A set, because steps with the same audio folder share one storage folder, which takes their
-    // backup folders with it.
-    QSet<QString> storageFolders;
-    for (const QList<UndoState>* steps : {&m_undo, &m_redo}) {
-        for (const UndoState& state : *steps)
-            storageFolders.insert(UndoState::undoStorageFolder(state.audioDirectory));
+    const QList<UndoState> dropped = m_undo + m_redo;
+    removeBackups(dropped);
+    // A storage folder stays while a marked folder in it does: deleting it halfway could take the
+    // mark and leave the backup.
+    const QSet<QString> storageFolders = storageFoldersOf(dropped);
+    for (const QString& folder : storageFolders) {
+        if (retryLeftovers(folder))
+            (void)FileSystem::removeItem(folder);
     }
-    for (const QString& folder : std::as_const(storageFolders))
-        (void)FileSystem::removeItem(folder);
     m_undo.clear();
     m_redo.clear();
     resetCoalescing();
@@ -102,7 +153,7 @@
 void UndoHistory::relocate(const QString& audioDirectory)
 {
     // Backup paths are computed from this field, so changing it redirects them; no files move
-    // here.
+    // here. The marks of leftover folders hold no path, so they stay right when the package moves.
     for (QList<UndoState>* steps : {&m_undo, &m_redo}) {
         for (UndoState& state : *steps)
             state.audioDirectory = audioDirectory;
@@ -117,8 +168,7 @@
 
 void UndoHistory::clearRedo()
 {
-    for (const UndoState& state : std::as_const(m_redo))
-        (void)FileSystem::removeItem(state.backupFolder());
+    removeBackups(m_redo);
     m_redo.clear();
 }
 
